When a hosting program refuses an option, the message does little to help the user correct it. A misspelt long option such as --progam gets only "unknown option --progam", and so does an abbreviation like --p, which fits several options. For a short letter refused in the middle of a bundle, as in -version, the message names the preceding argument instead. Wanted: the message keeps its opening words, names the refused letter for short options, and for long options proposes the closest known ones, the program's own included, when any is close enough.

The '?' case in parseHostOptions builds its whole message from "unknown option " and argv[optind - 1]. That is correct for a misspelt long option, because getopt_long has already moved optind past it, but it is also all the user learns. The full table of valid names is in longOptions at that moment, so the message could name the probable intention and does not.

The same line is wrong for some short options. While getopt_long is still inside a bundle of letters, it has not yet moved optind past that argument. The expression argv[optind - 1] then refers to the argument before the bundle. With argv holding "player" and "-version", where v is not a short option, optind is still 1 and the message reads "unknown option player". The user is told that the program's own name is an unknown option.

getopt_long reports more than '?'. It sets optopt to the refused letter for a short option, to 0 for a long option that is unknown or ambiguous, and to the option's code when a long option receives a value that it does not take. That is enough to choose the right wording without a second scan of argv. A helper called refusedOption makes that choice, and the '?' case only prepends the words that it uses today.

A nonzero optopt alone does not prove that a letter was refused, since --help=yes yields 'h', the code of --help. I therefore treat optopt as a letter only if no entry of the long table has that value in val. For "-version" the result is "unknown option -v". For --help=yes the argument is still shown in full, followed by the proposal --help, which tells the user to drop the value.

For long options I compare the typed name, without the dashes and without anything from '=' on, with each name in the table. A name that begins with the typed text counts as distance 0. Otherwise typosBetween counts the insertions, deletions and replacements that separate the two. Looking only at prefixes would be shorter, but it would miss --progam, which is not a prefix of --program, and a plain misspelling is the case where a proposal helps most.

Proposals need a limit, or any nonsense would attract one. I allow one typo per three characters of the known name, using integer division. That gives 2 for program and plugin and 1 for bank and help. A fixed limit of 2 would be too generous for a four-letter name, since half of it could differ. The price is that two swapped letters count as two typos, so --hlep gets no proposal, while --verison still leads to --version.

Take --progam as an example. Today the text is "unknown option --progam". The typed name lacks one r, so its distance from program is 1, and the text becomes "unknown option --progam; did you mean --program?". For --p, both shared names program and plugin are at distance 0, so both are proposed, joined by "or". A program's own long option that starts with p would join them, because ties are all kept in table order.

The shared options and the program's own are already merged into longOptions before the scan, so passing that table covers both kinds without a new parameter on parseHostOptions. The table ends with an all-zero entry whose name is null, and constructing a string_view from it would be invalid. The loop stops there, and I extend the comment beside that entry, because the entry now serves two readers.

Two odd inputs need care. For "--=x" the typed name is empty and would count as the beginning of every option, so such an argument gets no proposal. The other is an argument without two leading dashes, which could arrive if a program gave a long option a letter code that it does not accept as a short option. The same check returns early, so substr never starts beyond the end of a short argument. A non-ASCII short option is named by its first byte only, which may print badly, but it is at least no longer mistaken for the previous argument.

Callers need no change. The exception is still a UsageError, the missing-value message in the ':' case is not touched, and an option that resembles nothing keeps exactly its present text. The play and render programs pass their own short letters and long tables through the same call, so they gain the better messages as well. A test that compares the complete text for a near miss would notice the added ending, which is the intended difference.

Tests should pin down --progam with its single proposal, --p with at least program and plugin, --help=yes, and a name far from everything, which must end right after the argument. For letters, "-version" should name -v, and a bundle after "--bank b.bin" should name its own bad letter and not b.bin. One caution applies to those bundle tests: setting optind to 1 probably does not clear getopt's position inside an abandoned bundle. Each of them should therefore be the last parse in its process, unless that is checked first.

@@ -1,13 +1,19 @@
 /*
  * Puts the shared command-line handling into practice. parseHostOptions merges the shared short
  * and long options with a program's own, runs getopt_long over argv, fills HostOptions and passes
- * every other code to the program's callback. runHost handles --help and --version before the run,
+ * every other code to the program's callback. The UsageError for an unknown option names the refused
+ * letter or long option and proposes the long options closest to what was typed.
+ * runHost handles --help and --version before the run,
  * then maps what escapes the run to exit status 2 for a UsageError or 1 for any other
  * std::exception.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +24,60 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A long option is proposed for a misspelt one up to one typo per this many characters of its name.
+constexpr std::size_t kCharactersPerTypo = 3;
+
 int usageFailure(const char* name, const UsageError& error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name, error.what(), name);
     return kExitUsage;
+}
+
+// The least number of characters to insert, delete or replace to turn `typed` into `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the message for a refused long option: the known ones closest to it, or nothing if
+// none is close enough. A name that `argument` abbreviates counts as free of typos.
+std::string suggestLongOptions(std::string_view argument, std::span<const option> longOptions) {
+    // An empty name would abbreviate every option.
+    if (!argument.starts_with("--") || argument.starts_with("--=")) return {};
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t fewest = std::string_view::npos;
+    std::string closest;
+    for (const option& known : longOptions) {
+        if (known.name == nullptr) break;
+        const std::string_view name = known.name;
+        const std::size_t typos = name.starts_with(typed) ? 0 : typosBetween(typed, name);
+        if (typos > name.size() / kCharactersPerTypo || typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest += (closest.empty() ? "--" : " or --") + std::string(name);
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+// Names what getopt_long has just refused with '?'; `argument` is the one before optind.
+std::string refusedOption(const char* argument, std::span<const option> longOptions) {
+    // optopt is the refused letter, 0 for an unknown or ambiguous long option, or the code of a
+    // long option given a value it does not take.
+    const bool isLetter = optopt != 0 && std::none_of(longOptions.begin(), longOptions.end(),
+                                                      [](const option& known) { return known.val == optopt; });
+    // Inside a bundle of letters optind has not moved on yet, so `argument` may be the one before.
+    if (isLetter) return std::string("-") + static_cast<char>(optopt);
+    return argument + suggestLongOptions(argument, longOptions);
 }
 
 }  // namespace
@@ -38,7 +95,8 @@
         {"version", no_argument, nullptr, kVersion},
     };
     longOptions.insert(longOptions.end(), ownLongOptions.begin(), ownLongOptions.end());
-    // getopt_long needs an all-zero entry to mark the end of the table.
+    // getopt_long needs an all-zero entry to mark the end of the table; suggestLongOptions stops
+    // there too.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     // With opterr 0, getopt prints nothing itself and leaves the message to UsageError. Resetting
@@ -66,7 +124,7 @@
             case ':':
                 throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
             case '?':
-                throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+                throw UsageError("unknown option " + refusedOption(argv[optind - 1], longOptions));
             default:
                 // Any other code belongs to the program's own options and goes to its callback.
                 own(code, optarg);
